An exception that escapes a handler running on one of the runtime's worker threads takes the whole process down. Let the worker report the failure to the debug log and carry on with the remaining handlers, so that one faulty callback cannot end the application.

Each worker thread that the Runtime constructor starts has a lambda as its body, and that lambda only calls io_.run(). Asio does not swallow what a handler throws: the exception unwinds out of run() into the caller. Here the caller is the thread function itself, so the exception leaves it and the standard library calls std::terminate. Blocking jobs are treated more gently, because spawn_blocking runs each of them inside a try block. I want the same tolerance on the workers.

I put the handling around run() in the worker body, because every handler passes through there, whoever posted it. Wrapping individual callbacks where they are posted would leave the next unwrapped one just as dangerous. Catching once and letting the thread finish is not enough either: the process would survive, but the runtime would lose a worker per failure, and a runtime with one thread would stop serving anything. So the worker has to call run() again after a failure. Asio permits this without restart(), since an exception does not put the context into the stopped state.

Take a runtime with one thread and two queued handlers, where the first throws std::runtime_error("x") and the second sets a flag. Today the process terminates and the flag stays unset. With the loop, the debug log gets a line starting with "a runtime handler ended with a failure", the same thread enters run() again and the flag is set. When no handler throws, run() returns once and the worker ends, exactly as now.

Shutdown must not be held up by the loop. If a handler throws after the context has been stopped, the next run() returns at once and the worker leaves, so joining it still completes. A test should use a single worker, post a throwing handler followed by a normal one, check that the second runs, and then destroy the runtime. A single worker matters because a second thread could hide a lost one.

@@ -112,6 +112,22 @@
 }
 }  // namespace detail
 
+namespace {
+// The body of a worker thread: runs handlers until the context is stopped or out of work. What a
+// handler throws comes out of run() and would end the process from here, so it goes to the debug
+// log and the thread returns to work (Asio lets run() be called again without a restart()).
+void run_worker(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log_escaped_failure("a runtime handler ended with a failure", std::current_exception());
+    }
+  }
+}
+}  // namespace
+
 void spawn_blocking(std::function<void()> fn) {
   asio::post(blocking_pool(), [fn = std::move(fn)] {
     try {
@@ -125,7 +141,7 @@
 Runtime::Runtime(unsigned threads) : work_(asio::make_work_guard(io_)) {
   threads = std::max(threads, 1u);
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run_worker(io_); });
 }
 
 Runtime::~Runtime() { shutdown(); }
